When an edit changes which block is open in front of text that did not change, UpdateBlocks often reads on much further than it needs to. Typing a stray "}" inside a long @media block, deleting it again, or replacing the line that holds the @media brace makes it read to the "}" where that block ended. The names of everything read are copied as well. The update should stop at the first checkpoint after the edit that both scans share, and the list must stay exactly what RebuildBlocks gives. Sheets with a brace at index 0 may still read on.

UpdateBlocks resumes from a checkpoint in front of the change and scans until Meets says that the old list can supply the rest. A checkpoint lies just past a "}" with at most one block open. Behind a shared checkpoint the text is the same in both versions, so both scans read the same braces there. The only thing that can differ is the block already open at that place.

The present Meets accepts such a difference only when no later "}" is affected by it. If the old scan had a block open and the new one has none, it requires the old EndPos to be -1. If the new scan has a block open and the old one had none, it requires that no old stray lies at or after the place. If both have one open, the old brace must map onto the new one. In every other case it returns an empty TMeet and the scan goes on.

These refusals cover ordinary typing. Take "@media x { a {} b {} }", with the outer brace at 9, its "}" at 21, and the inner pairs at 13/14 and 18/19. The old checkpoints are 15 and 20, both inside the block at 9, and 22 with nothing open. Now a "}" is typed at index 15. The change is Start 15, OldEnd 15, NewEnd 16, so the shift is 1.

The scan resumes at 15 inside the block at 9, and the typed "}" closes that block at 15. It then reads the second rule, now at 19/20, and reaches checkpoint 21 with nothing open. That place is 20 in the old text, where the block at 9 was open and ended at 21. Because that end is not -1, the present code refuses, reads on, records a stray at 22 and meets at 23. Here that costs two more bytes, but in a real sheet it can be hundreds of rules.

Under the new lines the scan meets at 21. The old "}" at 21 is the one brace whose meaning changed, and its place in the new text is 22. Nothing is open, so CloseInnermost records 22 as a stray, exactly as the scan would have done on reaching it. The old checkpoint at 20 becomes 21 with no outer block, and the one at 22 becomes 23.

Deleting that "}" again is the mirror case. The shift is now -1, and the scan reaches checkpoint 20 with the block at 9 open, while the old list has nothing open at 21 and a stray at 22. The present code sees a stray at or after 21 and refuses. The new code takes that stray as the "}" of the open block, so its EndPos becomes 21 and the stray leaves the list. That is the list we had before the typing.

The general rule is short. At a shared checkpoint the old scan has at most one "}" ahead that can change its role. It is the end of the old open block if there was one, or otherwise the first stray, which matters only when the new scan has a block open. Strays after the first are met with nothing open in both scans, so they remain strays. This also settles the case of two different open blocks, such as a replaced @media line: the new block ends where the old one did, and I no longer need to compare their braces.

TMeet has to carry more for this. OldOpen becomes the position of the old open brace instead of a bool, Close holds the affected "}" in the old text, and Stray says from which old stray on the list is kept. UpdateBlocks then uses met.Stray directly instead of searching again, because a search by position would keep a stray that now closes a block.

Translated follows the same rule. While an old block was open at the meeting place, every checkpoint whose Outer is that block gets the new open block, or -1 when there is none. Checkpoints behind its "}" have another Outer or none, and are mapped as usual. When only the new scan has a block open, top-level checkpoints up to Close get it as their Outer, and those that already had an outer block are dropped because they would be two deep. Behind Close they survive unchanged apart from the shift. Without that bound, checkpoints behind the closing "}" would claim a block that is no longer open.

One case keeps reading on. A brace at index 0 opens no block and so has no record, which means that its EndPos is not known. If the old scan had that brace open and the new scan has something else open, or nothing, Meets still returns an empty TMeet. If both have a brace at index 0 open, no end needs to be recorded and they can meet.

I considered meeting at deeper nesting too, so that typing "{" inside an @media block would also stop at the next "}". A TBlockCheckpoint names only one open block, though, so the checkpoints behind such a meeting would have to be dropped, and the next keystroke would read the stretch anyway. Supporting that properly means a different checkpoint, which is a larger decision than this one.

Some checkpoints may be missing after an early meeting. When an enclosing block disappears, places that were two deep become one deep, but the old list never recorded them. This is safe, because a missing checkpoint only makes a later scan start earlier or stop later, and that scan records the ones it passes. The present code already accepts this for a block that was open to the end.

The lookups in the old list move into TOldList as CheckpointAt, StrayFrom and EndOf, which leaves Meets with just the decision. EndOf still needs the special case for the block the scan resumed inside, since ResumeInside resets that record's EndPos, so TOldList now keeps that block's brace next to its former end. Meets changes the lists only after its last refusal, because a refused checkpoint must leave no trace in a scan that continues.

The contract is that UpdateBlocks gives the same list as RebuildBlocks, so tests should compare the two after each step. Worth pinning are a "}" typed into an @media block and deleted again, an @media line replaced together with its brace, and a "{" typed in front of two strays, where only the first may become its end. Each should be followed by another edit further down, because a wrong checkpoint or stray shows only in the next update. A sheet that starts with "{" belongs there as well. Callers get the same list as today, only with less text read and copied.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding a sheet's blocks: one pass over its code bytes; after an edit, a pass from a checkpoint
-// in front of it that stops once it reads the rest as the last pass did, with one block more or
-// less left open when the edit opened or closed one.
+// in front of it that stops once it reads the rest as the last pass did. When the edit opened or
+// closed a block, one "}" of that rest may close another block than before, or none: the old list
+// tells which, so that the pass need not read on to it.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -26,29 +27,61 @@
   const std::vector<TItmRecord>& Items;
   const std::vector<TBlockCheckpoint>& Checkpoints;
   const std::vector<int32_t>& Strays;
-  int32_t OuterEnd = -1;  // the EndPos the block the scan resumed inside had
+  int32_t Outer = -1;     // the brace of the block the scan resumed inside, -1 when none
+  int32_t OuterEnd = -1;  // the EndPos that block had
+
+  // The checkpoint at index, or Checkpoints.end().
+  std::vector<TBlockCheckpoint>::const_iterator CheckpointAt(int32_t index) const {
+    const auto it = std::lower_bound(
+        Checkpoints.begin(), Checkpoints.end(), index,
+        [](const TBlockCheckpoint& point, int32_t at) { return point.Index < at; });
+    return it != Checkpoints.end() && it->Index == index ? it : Checkpoints.end();
+  }
+
+  // The first "}" at or after index that closed no block, or Strays.end().
+  std::vector<int32_t>::const_iterator StrayFrom(int32_t index) const {
+    return std::lower_bound(Strays.begin(), Strays.end(), index);
+  }
+
+  // The EndPos the list gave the block whose brace is at start; none when it has no such block.
+  std::optional<int32_t> EndOf(int32_t start) const {
+    if (start == Outer) {
+      return OuterEnd;
+    }
+    const auto it =
+        std::lower_bound(Items.begin(), Items.end(), start,
+                         [](const TItmRecord& item, int32_t at) { return item.StartPos < at; });
+    if (it == Items.end() || it->StartPos != start) {
+      return std::nullopt;
+    }
+    return it->EndPos;
+  }
 };
 
 // Where a scan came back in step with the old list: from there on it would find what the old
-// list holds, moved by the edit.
+// list holds, moved by the edit, but for the "}" that closes the block open there.
 struct TMeet {
   int32_t Index = -1;     // just past the "}" where it did; -1 when it read to the end
   size_t Checkpoint = 0;  // the old list's checkpoint there
+  size_t Stray = 0;       // the first of the old list's later strays that stays one
   int32_t Open = -1;      // the brace of the block the new scan has open there, -1 when none
-  bool OldOpen = false;   // whether the old scan had one open there
+  int32_t OldOpen = -1;   // the brace of the one the old scan had open there, -1 when none
+  int32_t Close = -1;     // the "}", in the old text, that closes either; -1 when none is known
 };
 
 // The position of the checkpoint old in the list read again, when it stays one.
 std::optional<int32_t> Translated(const TBlockCheckpoint& old, const TMeet& meet,
                                   const TTextChange& change) {
-  if (meet.Open >= 0 && !meet.OldOpen) {
-    // The block the edit left open encloses everything after: only the old list's top level
-    // stays at most one block deep.
+  if (meet.OldOpen >= 0) {
+    // Up to its "}" the block the old scan had open is the outer one of every checkpoint: the
+    // block now open takes its place, or none does.
+    if (old.Outer == meet.OldOpen) {
+      return meet.Open;
+    }
+  } else if (meet.Open >= 0 && (meet.Close < 0 || old.Index <= meet.Close)) {
+    // The block the edit left open encloses everything up to its "}": only the old list's top
+    // level stays at most one block deep there.
     return old.Outer < 0 ? std::optional<int32_t>(meet.Open) : std::nullopt;
-  }
-  if (meet.Open < 0 && meet.OldOpen) {
-    // The block the old list had open to the end is gone.
-    return -1;
   }
   return old.Outer < 0 ? -1 : Mapped(old.Outer, change);
 }
@@ -72,7 +105,7 @@
   }
 
   // Scans from from, 0 or a checkpoint. With an old list to meet, stops at the first checkpoint
-  // after the edit from which the old list reads the same.
+  // after the edit from which the old list tells what the scan would find.
   TMeet Scan(int32_t from, const TOldList* old = nullptr) {
     LastStop_ = from - 1;
     TCodeScanner code(Text_, from);
@@ -85,12 +118,7 @@
           Items_.push_back(Record(p));
         }
       } else if (stop.Byte == TCodeByte::Close) {
-        if (Open_.empty()) {
-          Strays_.push_back(p);
-        } else {
-          SetEnd(Open_.back(), p);
-          Open_.pop_back();
-        }
+        CloseInnermost(p);
         if (Open_.size() <= 1 && stop.Clean) {
           const TBlockCheckpoint here{p + 1, Open_.empty() ? -1 : StartOf(Open_.back())};
           if (old != nullptr && p >= old->Change.NewEnd) {
@@ -108,57 +136,47 @@
   }
 
  private:
-  // Whether the scan, at checkpoint here past the edit, reads on as the old list did from the
-  // same place. What follows is the same text; only the block open there may differ, and it
-  // matters only to the "}" that closes it.
+  // Whether the old list tells what the scan would find from checkpoint here, past the edit, on.
+  // What follows is the same text, so both scans read the same braces in it; only the block open
+  // here may differ, and it matters only to the "}" that closes it. When they meet, that "}" is
+  // taken at once, as if the scan had read on to it.
   TMeet Meets(const TBlockCheckpoint& here, const TOldList& old) {
     const int32_t shift = old.Change.NewEnd - old.Change.OldEnd;
     const int32_t was = here.Index - shift;
-    const auto it = std::lower_bound(
-        old.Checkpoints.begin(), old.Checkpoints.end(), was,
-        [](const TBlockCheckpoint& point, int32_t index) { return point.Index < index; });
-    if (it == old.Checkpoints.end() || it->Index != was) {
+    const auto point = old.CheckpointAt(was);
+    if (point == old.Checkpoints.end()) {
       return {};
     }
-    const bool oldOpen = it->Outer >= 0;
-    if (here.Outer < 0 && oldOpen) {
-      // The old scan had a block open here: the "}" that closed it would close none now.
-      if (it->Outer == 0 || OldEnd(it->Outer, old) != -1) {
+    const auto stray = old.StrayFrom(was);
+    TMeet meet;
+    meet.Index = here.Index;
+    meet.Checkpoint = static_cast<size_t>(point - old.Checkpoints.begin());
+    meet.Stray = static_cast<size_t>(stray - old.Strays.begin());
+    meet.Open = here.Outer;
+    meet.OldOpen = point->Outer;
+    if (meet.OldOpen > 0) {
+      // The "}" that closed the old scan's block closes the one open now, or none.
+      const std::optional<int32_t> end = old.EndOf(meet.OldOpen);
+      if (!end) {
         return {};
       }
-    } else if (here.Outer >= 0 && !oldOpen) {
-      // A "}" the old scan met with none open would close the block open now.
-      if (!old.Strays.empty() && old.Strays.back() >= was) {
+      meet.Close = *end;
+    } else if (meet.OldOpen == 0) {
+      // No record tells where a brace at index 0 was closed: that matters unless one is open
+      // there now as well.
+      if (meet.Open != 0) {
         return {};
       }
-    } else if (here.Outer >= 0) {
-      // The same block open in both closes where it did.
-      if (Mapped(it->Outer, old.Change) != here.Outer) {
-        return {};
-      }
-      if (here.Outer > 0) {
-        const std::optional<int32_t> end = OldEnd(it->Outer, old);
-        if (!end) {
-          return {};
-        }
-        SetEnd(Open_.back(), *end < 0 ? -1 : *end + shift);
-      }
-    }
-    return {here.Index, static_cast<size_t>(it - old.Checkpoints.begin()), here.Outer, oldOpen};
-  }
-
-  // The EndPos the old list gave the block whose brace is at start in the old text.
-  std::optional<int32_t> OldEnd(int32_t start, const TOldList& old) const {
-    if (Outer_ != nullptr && Outer_->StartPos == start) {
-      return old.OuterEnd;
-    }
-    const auto it = std::lower_bound(
-        old.Items.begin(), old.Items.end(), start,
-        [](const TItmRecord& item, int32_t index) { return item.StartPos < index; });
-    if (it == old.Items.end() || it->StartPos != start) {
-      return std::nullopt;
-    }
-    return it->EndPos;
+    } else if (meet.Open >= 0 && stray != old.Strays.end()) {
+      // The first "}" the old scan met with none open closes the block open now. Those after it
+      // find none open, as before.
+      meet.Close = *stray;
+      ++meet.Stray;
+    }
+    if (meet.Close >= 0) {
+      CloseInnermost(meet.Close + shift);
+    }
+    return meet;
   }
 
   int32_t StartOf(int32_t open) const {
@@ -166,6 +184,16 @@
       return 0;
     }
     return open == kOuter ? Outer_->StartPos : Items_[static_cast<size_t>(open)].StartPos;
+  }
+
+  // Takes the "}" at p: the partner of the innermost open brace, or a stray when none is open.
+  void CloseInnermost(int32_t p) {
+    if (Open_.empty()) {
+      Strays_.push_back(p);
+      return;
+    }
+    SetEnd(Open_.back(), p);
+    Open_.pop_back();
   }
 
   void SetEnd(int32_t open, int32_t end) {
@@ -304,6 +332,7 @@
       RebuildBlocks(document, blocks);
       return;
     }
+    old.Outer = outer->StartPos;
     old.OuterEnd = outer->EndPos;
     scan.ResumeInside(&*outer);
   } else if (from.Outer == 0) {
@@ -333,9 +362,11 @@
   points.erase(kept, points.end());
   std::vector<int32_t>& oldStrays = blocks.Strays_;
   const auto straysFirst = std::lower_bound(oldStrays.begin(), oldStrays.end(), from.Index);
+  // A stray that closes the block now open goes with the old stretch; a "}" that became one is
+  // the last of the scan's own strays.
   const auto straysLast = met.Index < 0
                               ? oldStrays.end()
-                              : std::lower_bound(straysFirst, oldStrays.end(), met.Index - shift);
+                              : oldStrays.begin() + static_cast<ptrdiff_t>(met.Stray);
   for (auto it = straysLast; it != oldStrays.end(); ++it) {
     *it += shift;
   }
